Importing several files at once should survive a bad file. Today an error in one file ends the run and the files after it are not read. A file without images only brings up a message that does not say which file it means. Cancelling the size question marks the document as changed although nothing was added. Wanted: the run goes on, one message at the end names the files that failed and why, and the size question says which file it is about. Only added images may mark the document or move the selection. Importing a single file keeps its present messages.

The loop in AddImagesFromFiles hands each chosen file to OpenOrImportFile and looks only at whether the status is 2. That is enough for one file, but not for a run of twenty, where the user needs to know at the end which files came in and which did not. I want to treat the run as a unit with a result of its own and leave the import of one file mostly as it is.

The first weakness is exceptions. Nothing around the call to OpenOrImportFile catches anything, so a file whose reader raises an exception takes the whole loop down. The files before it are already in the document, the files after it are not read, and the user has to work out where the run stopped.

The second weakness is the message for status 2. It shows Msg(34) with an empty title and no file name. With three files without images among ten, the same box appears three times and tells nothing about which files are meant.

The third weakness is the else branch beside that message. It sets Modified for every status other than 2, and that includes 1, the cancelled size question. Take an unmodified document with two images and one picture that has a side above LargePictureSide. The user cancels the question, OpenOrImportFile returns 1 and hands nothing to Project, yet Modified becomes true. The document still has its two images and now counts as changed, so closing it probably asks about saving.

The list has a related problem. After status 2 the loop still calls FillImageList(0) and SelectLastImage, so a file that added nothing moves the user to the last image. In the other direction, the StopRequested test stands before the refill. RequestStop is a public method of the document window, so if something calls it while a file is being read, that file's images are in Project but the list is not filled again.

I base both decisions on one fact: whether the number of images in Project has grown. The loop takes the count before the file and compares it afterwards. If it is the same, Modified, the list and the selection are left alone. If it has grown, the document is marked, the list is refilled and the last image is selected, and only then does the loop condition look at StopRequested. In the example the count is 2 before and 2 after, so Modified keeps its value. I prefer the count to the status because it also gives the right answer when an exception arrives after some images have already been handed over.

Exceptions are caught per file as const std::exception&, and only when the run has more than one file. With a single file the handler rethrows, so whoever calls the command gets the exception as today. A file without images also keeps its plain Msg(34) box in that case. The user has just picked that one file, and a report saying that 0 of 1 files were imported would be worse than the present message.

For several files a small class, TImportReport, counts the imported files and keeps one line per failed file, made of the file name and the reason. The reason is Msg(34) for a file without images and e.what() for an exception, cut at the first line break so that each file takes one line. The box lists at most ten failures and gives the number of the others, because a folder full of unsuitable files would otherwise make a box taller than the screen. A run without failures shows no report.

Take four files: a.png, notes.txt without images, broken.gif whose reader raises an exception, and d.ico. Under the present loop a.png is added, notes.txt shows the anonymous box, broken.gif ends the run and d.ico is not read. Under the new loop a.png and d.ico are both added. One box then says "2 of 4 files imported." and lists notes.txt and broken.gif under "Not imported:", each with its reason.

Cancelling the size question still ends the run, since OpenOrImportFile sets StopRequested for it. The cancelled file is neither imported nor failed, so the report derives the number left out from the total minus the other two counts. If the second of five files fails and the third is cancelled, the text says that 1 of 5 files was imported, names the second file, and gives 3 as left out. If nothing has failed before the cancel, there is no box, because the user knows what they have just done.

The size question also gets a caption. The loop passes an empty one at present, which leaves the user guessing which of several pictures is too large. A run now passes something like "Import photo.png (2 of 5)", and a single file still passes the empty string. I assume that AskNewImageSize shows the caption as its title. That is probably so, because the parameter has this name, but it should be checked once in the running dialog.

Continuing after a failure is only safe if a failed file leaves nothing half done, so I also move the picture loop out of OpenOrImportFile. CollectPictures takes the source icon and the target icon and has no access to Project. An exception while it rebuilds a bitmap, or a false return after a cancel, therefore drops the local icon and leaves the document alone. Inside OpenOrImportFile the picture branch then shows plainly that the images are handed over only after all of them are collected. The size limit, the shortcut for 24-bit images and the order of the arguments to AddBitmapToIconResized stay as they are.

The alternative would be to make OpenOrImportFile catch everything and return a further status. I decide against it: the function is public, its declaration documents 0, 1 and 2, and LoadFromFile passes its result on to whoever opens the file. An extra value would reach code that does not know it. The three values stay and only get names in this file. In layer mode the present loop adds nothing from the chosen files, and an early return after the dialog keeps exactly that.

Tests should pin down a run with a failing file in the middle: the images of the files around it are present, and exactly one box appears that contains the failing file's name. Further cases are a cancelled size question on an unmodified document, after which IsModified is still false, and a file without images, after which CurrentImage is unchanged. A single file without images should still show Msg(34) alone. More than ten failures should give ten lines and a count of the others.

@@ -2,7 +2,8 @@
  * Implements the icon document window: its layout, loading and importing, the choice of the
  * current image, and closing. Project owns the images, box edits the one picked by SelectImage,
  * and lbIcon lists them. Files are first read into a temporary project and moved into Project only
- * on success, so a failed or cancelled import leaves the document as it was. Unsaved changes are
+ * on success, so a failed or cancelled import leaves the document as it was. An import of several
+ * files goes on past a file that fails and reports the failures once, at its end. Unsaved changes are
  * held in two places, Modified and the canvas, and IsModified joins them. New documents come from
  * NewImageDocument or PasteAsNewDocument.
  */
@@ -19,6 +20,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "base/Paths.h"
 #include "canvas/ImageButton.h"
@@ -63,10 +67,26 @@
 
 constexpr int kAlphaThreshold = 80;
 
+// The results of OpenOrImportFile; callers elsewhere rely on the numbers.
+constexpr int kImportAdded = 0;
+constexpr int kImportCancelled = 1;  // at the size question
+constexpr int kImportNoImages = 2;
+
+// Failed files named in the report of an import run; the others are only counted.
+constexpr size_t kMaxReportLines = 10;
+
 // Cuts at the last "/" only; a path without one is returned whole.
 std::string FileNamePart(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Caption of the size question in an import run: the file and its place among the chosen ones.
+// The only file of a run needs no name and gets an empty caption.
+std::string ImportCaption(const std::string& file, size_t index, size_t count) {
+  if (count < 2) return "";
+  return "Import " + FileNamePart(file) + " (" + std::to_string(index + 1) + " of " +
+         std::to_string(count) + ")";
 }
 
 // Kinds that hold images of their own sizes; the others are pictures, and a picture larger
@@ -81,6 +101,72 @@
       return false;
   }
 }
+
+// Collects the pictures of a file that has been read, each at the size it is to be added at: a
+// side above the limit asks for the size. False means that the user cancelled the question;
+// pictures then holds only a part of the file and is to be dropped. No document is touched here,
+// so an exception leaves nothing behind either.
+bool CollectPictures(const std::string& caption, TAdvancedIcon& source, TAdvancedIcon& pictures) {
+  for (int i = 0; i < source.Images.Count(); ++i) {
+    TSubIcon& image = *source.Images.Get(i);
+    int w = image.GetWidth(), h = image.GetHeight();
+    // Both sides have to be within the limit, and a side equal to it still fits. Such pictures
+    // are copied without a question.
+    if (w <= LargePictureSide && h <= LargePictureSide) {
+      pictures.Images.Add(TSubIcon::CreateCopy(image));
+      continue;
+    }
+    bool keep = true;
+    int filter = 0;
+    if (!AskNewImageSize(caption, w, h, keep, SizeAnswer, filter)) return false;
+    if (w == image.GetWidth() && h == image.GetHeight() && !image.IsPNG() &&
+        image.GetBitsPerPixel() == 24) {
+      // A true-colour record kept at its size is what its bitmaps would be rebuilt into.
+      auto taken = std::make_unique<TSubIcon>();
+      image.MoveDataTo(*taken);
+      pictures.Images.Add(std::move(taken));
+      continue;
+    }
+    TBitmap colour, mask;
+    image.GetBitmaps(nullptr, &colour, &mask, 0);
+    image.FreeData();  // the loaded copy is dropped anyway: not kept beside the bitmaps
+    // Here the height comes before the width, the other way round than in AskNewImageSize.
+    AddBitmapToIconResized(pictures, colour, &mask, filter, kAlphaThreshold, keep, h, w);
+  }
+  return true;
+}
+
+// The outcome of an import run of several files, told in one message at its end.
+class TImportReport {
+public:
+  explicit TImportReport(size_t fileCount) : FileCount(fileCount) {}
+
+  void FileImported() { ++Imported; }
+  void FileFailed(const std::string& file, const std::string& reason) {
+    // Only the first line of the reason, so that each file takes one line of the message.
+    Failures.push_back(FileNamePart(file) + ": " + reason.substr(0, reason.find('\n')));
+  }
+  bool HasFailures() const { return !Failures.empty(); }
+
+  std::string GetText() const {
+    std::string text = std::to_string(Imported) + " of " + std::to_string(FileCount) +
+                       " files imported.\n\nNot imported:";
+    const size_t listed = std::min(Failures.size(), kMaxReportLines);
+    for (size_t i = 0; i < listed; ++i) text += "\n" + Failures[i];
+    if (Failures.size() > listed)
+      text += "\n... and " + std::to_string(Failures.size() - listed) + " more";
+    // A cancelled file and those after it are neither imported nor failed.
+    const size_t leftOut = FileCount - Imported - Failures.size();
+    if (leftOut > 0)
+      text += "\n\nLeft out because the import was stopped: " + std::to_string(leftOut);
+    return text;
+  }
+
+private:
+  size_t FileCount;
+  size_t Imported = 0;
+  std::vector<std::string> Failures;
+};
 
 }  // namespace
 
@@ -362,7 +448,7 @@
   if (kind != fkIconProject || Project->Icon->Images.Count() == 0)
     status = OpenOrImportFile("Open and Resize Image", path, -1);
   else
-    status = 0;
+    status = kImportAdded;
   SetCaption(FileNamePart(path));
   // Comes after the import, which sets Modified for pictures; a file that was just opened counts
   // as unchanged.
@@ -377,63 +463,34 @@
   DetectFileKind(path, kind, sub);
   TIconProject loaded;
   const int added = LoadFileIntoProject(path, loaded, libraryIndex);
-  // Status 0 means loaded, 1 that the user cancelled the size question, and 2 that the file gave
-  // no images. Each branch that changes Project requires 0.
-  int status = 0;
+  // Each branch that changes Project requires kImportAdded.
+  int status = kImportAdded;
   if (added == 0) {
-    status = 2;
+    status = kImportNoImages;
   } else if (kind == fkIcon && sub != 2 && !IconTransparencyIsClean(*loaded.Icon)) {
     if (MessageBoxes().Show(this, "Icon contains wrong transparency data. Fix it?",
                             Msg(sWarning), TMsgIcon::Warning, mbYes | mbNo) == idYes)
       FixIconTransparency(*loaded.Icon);
   }
-  if (status == 0 && kind == fkIconProject) {
+  if (status == kImportAdded && kind == fkIconProject) {
     // Project files are appended as projects, while the other branches hand over images only.
     Project->AppendProject(&loaded);
-  } else if (status == 0 && !IsContainerKind(kind, added)) {
-    // Pictures: a side above the limit asks for the size to add it at.
+  } else if (status == kImportAdded && !IsContainerKind(kind, added)) {
+    // Pictures are handed over only when the whole file has been collected. A cancel ends the
+    // file: what was collected from it is dropped together with the local icon.
     TAdvancedIcon pictures;
-    for (int i = 0; i < loaded.Icon->Images.Count() && status == 0; ++i) {
-      TSubIcon& image = *loaded.Icon->Images.Get(i);
-      int w = image.GetWidth(), h = image.GetHeight();
-      // Both sides have to be within the limit, and a side equal to it still fits. Such pictures
-      // are copied without a question.
-      if (w <= LargePictureSide && h <= LargePictureSide) {
-        pictures.Images.Add(TSubIcon::CreateCopy(image));
-        continue;
-      }
-      bool keep = true;
-      int filter = 0;
-      if (!AskNewImageSize(caption, w, h, keep, SizeAnswer, filter)) {
-        // Ends the whole file: pictures already collected from it are dropped together with the
-        // local icon.
-        status = 1;
-        break;
-      }
-      if (w == image.GetWidth() && h == image.GetHeight() && !image.IsPNG() &&
-          image.GetBitsPerPixel() == 24) {
-        // A true-colour record kept at its size is what its bitmaps would be rebuilt into.
-        auto taken = std::make_unique<TSubIcon>();
-        image.MoveDataTo(*taken);
-        pictures.Images.Add(std::move(taken));
-        continue;
-      }
-      TBitmap colour, mask;
-      image.GetBitmaps(nullptr, &colour, &mask, 0);
-      image.FreeData();  // the loaded copy is dropped anyway: not kept beside the bitmaps
-      // Here the height comes before the width, the other way round than in AskNewImageSize.
-      AddBitmapToIconResized(pictures, colour, &mask, filter, kAlphaThreshold, keep, h, w);
-    }
-    if (status == 0) {
+    if (CollectPictures(caption, *loaded.Icon, pictures)) {
       Project->TakeAllImages(&pictures);
       Modified = true;
-    }
-  } else if (status == 0) {
+    } else {
+      status = kImportCancelled;
+    }
+  } else if (status == kImportAdded) {
     Project->TakeAllImages(loaded.Icon.get());
   }
   Project->EnsureLayerLists();
   // Tells the loop in AddImagesFromFiles to leave out the remaining files as well.
-  if (status == 1) StopRequested = true;
+  if (status == kImportCancelled) StopRequested = true;
   return status;
 }
 
@@ -570,23 +627,39 @@
   } restore{dialog};
   std::vector<std::string> files;
   if (!RunFileDialog(dialog, false, &files)) return;
-  for (const std::string& file : files) {
-    if (!LayerMode) {
-      const int status = OpenOrImportFile("", file, dialog.SelectedIconIndex);
-      // A file without images is reported, and the run goes on with the next file.
-      if (status == 2)
-        MessageBoxes().Show(this, Msg(34), "", TMsgIcon::None, mbOK);
-      else
-        Modified = true;
-    }
-    if (StopRequested) break;
-    if (!LayerMode) {
-      // The list is filled again after each file, and the image added last becomes the current
-      // one.
-      FillImageList(0);
-      SelectLastImage();
-    }
-  }
+  // In layer mode no images are added.
+  if (LayerMode) return;
+  // A run of several files collects its failures and goes on. The only file of a run is reported
+  // directly, and its exception goes to the caller.
+  const bool several = files.size() > 1;
+  TImportReport report(files.size());
+  for (size_t i = 0; i < files.size() && !StopRequested; ++i) {
+    const std::string& file = files[i];
+    const int countBefore = Project->Icon->Images.Count();
+    try {
+      const int status = OpenOrImportFile(ImportCaption(file, i, files.size()), file,
+                                          dialog.SelectedIconIndex);
+      if (status == kImportAdded) {
+        report.FileImported();
+      } else if (status == kImportNoImages) {
+        if (several) report.FileFailed(file, Msg(34));
+        else MessageBoxes().Show(this, Msg(34), "", TMsgIcon::None, mbOK);
+      }
+    } catch (const std::exception& e) {
+      if (!several) throw;
+      report.FileFailed(file, e.what());
+    }
+    // The count tells whether the document has changed, whatever way the file ended. A file that
+    // added nothing leaves the modified state and the current image alone.
+    if (Project->Icon->Images.Count() == countBefore) continue;
+    Modified = true;
+    // The list is filled again after each file that added images, and the image added last
+    // becomes the current one.
+    FillImageList(0);
+    SelectLastImage();
+  }
+  if (report.HasFailures())
+    MessageBoxes().Show(this, report.GetText(), Msg(sWarning), TMsgIcon::Warning, mbOK);
 }
 
 void TfmIcon::SmoothSharpen() { DialogNotAvailable(this, "Smooth/Sharpen"); }
